The file rows disagree about when a text names a file. When a file dialog is cancelled over a cell holding only blanks, or "none" with blanks around it, the user is still asked whether to keep that "file". A picked file is also accepted under names the row cannot load again: "none" directly in the row's folder, a relative name that begins or ends with a blank, or the folder itself. Cells without a file should raise no question, and such picks should be refused like a file outside the folder. Other names should work as before.

Three routines decide what a file row's text means, and they do not apply the same test. `ResolveImmunityFile` trims the value first and then treats an empty text or "none" as no file. `ConfirmKeepFile` compares the raw cell with the empty text and with "none". `RowFileName` asks neither question; it only checks that the file lies under the folder and that `IsSafeRowFileName` accepts the relative name.

The first consequence is in `ConfirmKeepFile`. Take `picked` as "none", meaning a cancelled dialog, and a cell of " none ". Under the present condition `cell.isEmpty()` is false and `cell == none` is false because of the blanks, so the routine goes on to build the question text and call `MessageDlg`. The user is asked about keeping a file called " none ", although the look-up treats exactly that text as no file. A cell of two blanks behaves the same way, with an empty-looking line in the middle of the box.

With the shared test both cells come out as naming nothing, so `ConfirmKeepFile` returns `picked`, which is "none", without a box. The row then holds the plain marker. A cell such as "sub/a.icl" still names a file and still raises the question, and a picked name other than "none" is still returned at once.

The second consequence is in `RowFileName`. For the path "/data/cal/ a.icl" and the folder "/data/cal", the relative name is " a.icl". `IsSafeRowFileName` trims its own copy before judging it and accepts it, so the row receives " a.icl". When that value reaches `ResolveImmunityFile`, it is trimmed to "a.icl" and searched under that name. Either nothing is found or, worse, a different file called "a.icl" is taken in place of the one the user picked.

A file called "none" directly in the folder is the same kind of trap. Its relative name is "none", which is also the marker for an empty row, so the look-up refuses it without trying any folder. The window also hands a picked value to `ConfirmKeepFile`, and there a file of that name cannot be told apart from a cancelled dialog. If the cell already names a file, the user probably gets the keep-file question after having chosen something.

The last case is the folder itself. If `path` equals `rowFolder`, the under-root test holds, since `IsPathUnderRoot` counts the root as inside, and `relativeFilePath` gives ".". The name check has no objection to ".", so the routine returns it as though it were a file name. An ordinary open dialog is unlikely to produce this, but the function promises a name for a picked file, and "." is not one.

The common cause is that the question "does this text name a file" has no single answer in the code. I therefore put it in one small predicate, `NamesFile`, which trims and compares with the marker just as the look-up does today. `ConfirmKeepFile` and `ResolveImmunityFile` both call it, and the marker text itself becomes one constant, `kNoFile`, so the spelling used in the comparison and the one written back to the row cannot drift apart.

For the picker I need a slightly stricter condition: the relative name must survive being read back. `ReadsBackAsWritten` refuses ".", refuses a name that differs from its trimmed form, and then requires both `NamesFile` and `IsSafeRowFileName`. The lambda in `RowFileName` becomes the function `RelativeRowName`, which sits beside these predicates and applies this condition in place of the bare name check. Both tries go through it, so the real-path try cannot let back in a name that the first try turned down.

I considered putting the extra conditions into `IsSafeRowFileName` itself. That routine is public, though, and the window calls it on trimmed names while restoring rows, where "none" may well be a value it passes in. Changing its answer could alter what a restored row shows. I leave its result alone and only say in its comment that "none" passes there.

Another option is to have `RowFileName` call `ResolveImmunityFile` on its result and accept the name only if a file comes back. That would cover these cases in one stroke, but it makes the first try depend on the disk, whereas today it works on path texts alone. A path that does not exist yet, or a check using invented paths, would then fail for a reason unrelated to the name. Judging the text is enough.

I also thought about making the awkward names work, for example by having the look-up try the untrimmed value first. The restoring code trims names too, so a blank at the end of a name would probably still be lost on some other route. Refusing the file when it is picked is predictable, and it uses the empty result that callers already have to handle for a file outside the folder.

The limits of the refusal matter. Only blanks at the very ends of the relative name count, so "sub/ a.icl" and "my file.icl" are still accepted, because trimming leaves them unchanged. "sub/none" is accepted too, since it is not equal to the marker. The comparison stays case-sensitive, as it is now, so a file called "None" is still a file.

In `ResolveImmunityFile` the results do not change. The empty and "none" cases leave through `NamesFile`, and the trimmed name then meets the same `IsSafeRowFileName` check before any folder is tried. A value such as " a.icl " typed into a cell is therefore still looked up as "a.icl". For `ConfirmKeepFile`, Yes still keeps the cell exactly as it stands, including any blanks around a real name, because rewriting the user's text is not part of this problem.

A test should script the dialogs and check that " none " and a cell of blanks return "none" with no box recorded, while "sub/a.icl" still asks. For `RowFileName` with the folder "/data/cal", it should expect nothing for "/data/cal/none", "/data/cal/ a.icl", "/data/cal/a.icl " and "/data/cal" itself. It should also expect "sub/none" and "sub/ a.icl" for the corresponding paths, so that the refusal does not grow wider than intended.

@@ -4,7 +4,9 @@
  * list, a level's ramp target, the calibration buttons' actions per page, and the checks on
  * file-row names. ValidateImmunityRow finds a row's entry in kRows and hands the text to the
  * frequency or level rule. ResolveImmunityFile and RowFileName both pass names through
- * IsSafeRowFileName, so a row only ever names a relative file below its folder.
+ * IsSafeRowFileName, so a row only ever names a relative file below its folder. NamesFile is the
+ * one test of whether a file row's text names a file at all; the look-up, the keep-file question
+ * and the names taken from the file dialogs share it.
  */
 #include "applications/immunity_rules.h"
 
@@ -58,6 +60,36 @@
 };
 // clang-format on
 
+// The text of a file row without a file; a cancelled file dialog gives it too.
+constexpr char kNoFile[] = "none";
+
+// Whether a file row's text names a file. The look-up reads a value without the blanks around it,
+// so blanks alone and "none" between blanks name nothing, just as an empty cell does.
+bool NamesFile(const QString& value) {
+    const QString name = value.trimmed();
+    return !name.isEmpty() && name != QLatin1String(kNoFile);
+}
+
+// Whether a row that holds this relative name leads back to the file the name was made from.
+bool ReadsBackAsWritten(const QString& relative) {
+    // The folder itself has the relative path ".", which is no file name.
+    if (relative == QLatin1String(".")) return false;
+    // The look-up trims the value: " a.icl" would be searched as "a.icl", which is another file.
+    if (relative != relative.trimmed()) return false;
+    // A file called "none" directly in the folder would read as a row without a file; "sub/none"
+    // is an ordinary name.
+    return NamesFile(relative) && IsSafeRowFileName(relative);
+}
+
+// The file's name relative to the folder. A path is accepted only when it lies under the folder
+// and a row can read its relative form back.
+std::optional<QString> RelativeRowName(const QString& file, const QString& folder) {
+    if (folder.isEmpty() || !IsPathUnderRoot(file, folder)) return std::nullopt;
+    const QString relative = QDir(folder).relativeFilePath(file);
+    if (!ReadsBackAsWritten(relative)) return std::nullopt;
+    return relative;
+}
+
 }  // namespace
 
 // Dots are stripped before the unit parsing, so "1.500.000" is read as 1500000. A value outside
@@ -192,10 +224,11 @@
 }
 
 QString ConfirmKeepFile(const QString& picked, const QString& cell, Dialogs& dialogs) {
-    const QString none = QStringLiteral("none");
-    // Only a cancelled dialog ("none") over a cell that names a file asks the question. Any answer
-    // other than Yes sets the row to "none".
-    if (picked != none || cell.isEmpty() || cell == none) return picked;
+    const QString none = QString::fromLatin1(kNoFile);
+    // Only a cancelled dialog ("none") over a cell that names a file asks the question; a cell of
+    // blanks or " none " names none, as in the look-up. Yes keeps the cell's text as it stands,
+    // and any other answer sets the row to "none".
+    if (picked != none || !NamesFile(cell)) return picked;
     const QString text = MessageText(324) + QLatin1Char('\n') + cell + QLatin1Char('\n') + MessageText(325);
     const DialogButton answer =
         dialogs.MessageDlg(text, DialogKind::Confirmation, {DialogButton::Yes, DialogButton::Cancel});
@@ -204,7 +237,8 @@
 
 bool IsSafeRowFileName(const QString& value) {
     // Only a whole ".." step is refused: "a/../b" fails and "..a/b" passes. A leading '/' or a
-    // drive path counts as absolute and fails too.
+    // drive path counts as absolute and fails too. Whether the value names a file at all is not
+    // asked here: "none" passes, and NamesFile tells it apart.
     const QString path = ToForwardSlashes(value.trimmed());
     if (path.isEmpty() || path.startsWith(QLatin1Char('/')) || IsWindowsDrivePath(path)) return false;
     const QStringList parts = path.split(QLatin1Char('/'));
@@ -212,31 +246,28 @@
 }
 
 std::optional<QString> RowFileName(const QString& path, const QString& rowFolder) {
-    // A path is accepted only when it lies under the folder and its relative form passes the name
-    // check.
-    const auto below = [](const QString& file, const QString& folder) -> std::optional<QString> {
-        if (folder.isEmpty() || !IsPathUnderRoot(file, folder)) return std::nullopt;
-        const QString relative = QDir(folder).relativeFilePath(file);
-        if (!IsSafeRowFileName(relative)) return std::nullopt;
-        return relative;
-    };
     const QString file = QDir::cleanPath(ToForwardSlashes(path));
-    if (const std::optional<QString> relative = below(file, ToForwardSlashes(rowFolder))) return relative;
+    const QString folder = ToForwardSlashes(rowFolder);
+    // The first try compares the paths as written.
+    if (const std::optional<QString> relative = RelativeRowName(file, folder)) return relative;
     // The second try compares real paths. The folder and the file's parent directory are resolved,
     // and the file name is appended unresolved, so a linked file keeps its own name. An empty real
-    // path, as for a folder that does not exist, gives nothing.
+    // path, as for a folder that does not exist, gives nothing. The name has to pass the same
+    // checks as in the first try.
     const QFileInfo info(file);
-    const QString realFolder = QFileInfo(ToForwardSlashes(rowFolder)).canonicalFilePath();
+    const QString realFolder = QFileInfo(folder).canonicalFilePath();
     const QString realParent = QFileInfo(info.path()).canonicalFilePath();
     if (realFolder.isEmpty() || realParent.isEmpty()) return std::nullopt;
-    return below(realParent + QLatin1Char('/') + info.fileName(), realFolder);
+    return RelativeRowName(realParent + QLatin1Char('/') + info.fileName(), realFolder);
 }
 
 std::optional<QString> ResolveImmunityFile(const QStringList& folders, const QString& value) {
+    if (!NamesFile(value)) return std::nullopt;
+    // Blanks around a typed name are dropped; RowFileName gives no name that would change by this.
     const QString name = value.trimmed();
     // The name check runs before any folder is tried, so no value can step out of a folder with
     // "..".
-    if (name.isEmpty() || name == QLatin1String("none") || !IsSafeRowFileName(name)) return std::nullopt;
+    if (!IsSafeRowFileName(name)) return std::nullopt;
     for (const QString& folder : folders) {
         // Folders are tried in the given order and the first regular file wins; a directory of
         // that name is passed over.
